Saving a collection and filling the list of collections that have backups both cost more than they need to. After each new copy, KeepPrevious looks inside every backup of that collection to count its items, then only uses the order to delete the oldest ones. Collections does the same for every backup in every folder, just to learn whether a folder has any. With large files or a slow disk, the user waits for counts that are thrown away. Only List should read the backups' contents. Results, order and the choice of deleted backups must stay the same.

List does two jobs at once today. It works out which files in a collection's folder are backups and how they are ordered, and it also fills in a full SBackup for each of them, which includes a call to CColDoc::Peek for the item count. The first job needs nothing but the directory and the file names. The second one opens every file.

That would be fine if everyone who called List wanted the item counts, but two callers inside this namespace do not. KeepPrevious calls List(name) after the copy is made, then walks the result from index keep onward and uses only the path of each entry. Collections calls List(name) for each folder under Root() and uses only empty(). In both cases the counts are computed and dropped, and the comment in Collections even admits that it runs Peek on every backup.

The cost falls at awkward moments. The application calls KeepPrevious with the backup count from its settings, and the header describes the copies as being kept before each save, so the extra reading is probably part of the time a save takes. The restore dialog fills its list of collections from Collections, so there the reading delays that list. How much Peek reads depends on its implementation, but it has to open the file, and it reports the number of items stored, so it probably goes beyond the first few bytes.

An example makes this concrete. Suppose the folder for Coins holds three backups, from 09-00-00, 10-00-00 and 11-00-00 on the same day, and a save at 12-00-00 runs with keep equal to 3. The new copy makes four files. Today List opens all four through Peek, sorts them newest first, and the loop removes index 3, the one from 09-00-00. With the names handled separately, the same four files are found and sorted the same way, index 3 is still the one from 09-00-00, and none of the four is opened to decide it.

Collections shows the same effect on a larger scale. With two folders of ten backups each, the present code calls Peek twenty times to answer two yes-or-no questions. Afterwards it calls Peek zero times, and it can stop looking through each folder at the first name that matches. A third folder that contains only notes.txt is left out in both versions, because no name in it matches the pattern.

So the right cut is between what a name says and what the content says. I introduce a small struct, SKeptFile, that holds the QFileInfo, the time parsed from the name and the sequence number. A function FilesOf returns these for one collection name, newest first. It takes over the matching, the parsing with kTimeFormat and the sort from List, and it never opens a file. A second function, Describe, turns one SKeptFile into an SBackup and is the one place that calls Peek.

With those two pieces, List becomes a loop that calls Describe on each result of FilesOf. KeepPrevious calls FilesOf directly and removes the files beyond the limit. The public signatures do not change, so the command line, the dialog and the tests keep compiling against the same header, and List still fills path, time, size and items as it does now.

I considered a flag on List that would skip the item counts. It would need a change to the header, and every reader of an SBackup would then have to wonder whether an unset items means unreadable or simply not asked for. Today an unset items has one meaning, and I want to keep it that way. Keeping the name-only type private to this file avoids the question, because an SBackup is always fully described when a caller gets it.

Another option is to remember the item counts between calls. That would add state that has to follow files which can be copied or deleted outside the program, and it would still open every file the first time. The two internal callers do not need the counts at all, so not asking for them is simpler than storing them.

For Collections I do not reuse FilesOf, although FilesOf(name).empty() would give the right answer. It would parse every time and sort the whole folder just to test for one entry. HasBackup walks the folder with QDirIterator and returns true at the first name that matches BackupPattern. It uses the same QDir::Files filter as the listing, so the two agree on which directory entries are candidates. QDirIterator does not sort, but the order does not matter for a yes-or-no answer, and the list of collection names itself is still sorted by entryList with QDir::Name.

The ordering must survive the move exactly, because it decides which files are deleted. The comparison stays the same: a later time comes first, and for equal times the higher sequence comes first. Two backups from the same second, 10-00-00.col and 10-00-00 (2).col, have sequences 0 and 2, so the one marked (2) is listed first and the unnumbered one is the first of the pair to go. That is what happens now, and the comment that explains it moves along with the sort.

Damaged copies deserve a thought as well. Today a file that Peek cannot read is still listed, with items left unset, so it counts toward the limit and keeps its collection in the list. Because the names alone now settle both questions, a damaged file still counts in the same way, and List still returns it without an item count. A removal that fails remains without effect on the outcome of KeepPrevious, since the loop still ignores the result of QFile::remove.

Tests cannot easily count calls to Peek, so they should pin the results that must hold. A useful case writes several files with valid backup names but meaningless content, runs KeepPrevious with a small limit, and checks that exactly the oldest names are gone. Another checks that Collections includes a folder whose only backup is such an unreadable file and leaves out a folder with only unrelated files. A third checks that List returns the unreadable file with its time and size but without items, and that the numbered backup of a second comes before the unnumbered one.

The comments need to follow. The one in Collections that says it runs List and Peek becomes false and has to describe the new check instead. The file's opening comment already explains that backups are found by name alone, so I extend it to say that the names also decide which copies are newest, and that List alone reads the copies. That gives the next person a clear rule to keep: a new caller that needs only presence or order should work from the names.

@@ -2,13 +2,16 @@
  * Keeps dated copies of a collection's file and finds them again by file name alone, with no index
  * beside them. KeepPrevious derives the folder from the document's name, copies the file there,
  * then lists the folder and deletes what exceeds the limit. The name built by BackupPath must
- * therefore match BackupPattern, or a copy would be neither listed nor deleted.
+ * therefore match BackupPattern, or a copy would be neither listed nor deleted. Which copies exist
+ * and which are the newest follows from the names; List alone reads the copies, for their item
+ * counts.
  */
 #include "core/Backups.h"
 
 #include "core/ColDoc.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +27,14 @@
 // cannot hold.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// A backup as far as its file name describes it; its content has not been read.
+struct SKeptFile {
+    QFileInfo file;
+    QDateTime time;
+    // The number in brackets; 0 for the first backup of a second, which has none.
+    int sequence = 0;
+};
 
 QString FolderOf(const QString& collectionName) {
     return Backups::Root() + u'/' + collectionName;
@@ -71,6 +82,51 @@
     return {};
 }
 
+// The backups of a collection name, newest first, found and ordered by their names alone. Opens
+// none of them, so a caller that needs no item counts doesn't pay for reading the files.
+std::vector<SKeptFile> FilesOf(const QString& collectionName) {
+    const QRegularExpression pattern = BackupPattern(collectionName);
+    std::vector<SKeptFile> found;
+    const QFileInfoList files = QDir(FolderOf(collectionName)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        found.push_back({file, QDateTime::fromString(match.captured(1), kTimeFormat),
+                         match.captured(2).toInt()});
+    }
+    // Within the same second the higher number is newer; an unnumbered file has sequence 0 and
+    // sorts after "(2)".
+    std::sort(found.begin(), found.end(), [](const SKeptFile& a, const SKeptFile& b) {
+        return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
+    });
+    return found;
+}
+
+// Whether a collection name has any backup; the search ends at the first match.
+bool HasBackup(const QString& collectionName) {
+    const QRegularExpression pattern = BackupPattern(collectionName);
+    QDirIterator entries(FolderOf(collectionName), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (pattern.match(entries.fileName()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Adds to what the name says the file's size and the number of items in it.
+SBackup Describe(const SKeptFile& kept) {
+    SBackup backup;
+    backup.path = kept.file.absoluteFilePath();
+    backup.time = kept.time;
+    backup.size = kept.file.size();
+    // A file that can't be peeked into is still listed, with items left unset.
+    if (const std::optional<SDocPeek> peek = CColDoc::Peek(backup.path))
+        backup.items = peek->items;
+    return backup;
+}
+
 } // namespace
 
 namespace Backups {
@@ -106,52 +162,28 @@
     if (const QString problem = Copy(documentPath, BackupPath(folder, name, now));
         !problem.isEmpty())
         return failed(problem);
-    const std::vector<SBackup> kept = List(name);
+    const std::vector<SKeptFile> kept = FilesOf(name);
     // The list includes the new copy: with keep 3 and three older backups it has four entries, and
     // index 3, the oldest, goes. A failed removal doesn't change the outcome.
     for (size_t i = static_cast<size_t>(keep); i < kept.size(); ++i)
-        QFile::remove(kept[i].path);
+        QFile::remove(kept[i].file.absoluteFilePath());
     return {};
 }
 
 std::vector<SBackup> List(const QString& collectionName) {
-    const QRegularExpression pattern = BackupPattern(collectionName);
-    struct SFound {
-        SBackup backup;
-        int sequence;
-    };
-    std::vector<SFound> found;
-    const QFileInfoList files = QDir(FolderOf(collectionName)).entryInfoList(QDir::Files);
-    for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        SBackup backup;
-        backup.path = file.absoluteFilePath();
-        backup.time = QDateTime::fromString(match.captured(1), kTimeFormat);
-        backup.size = file.size();
-        // A file that can't be peeked into is still listed, with items left unset.
-        if (const std::optional<SDocPeek> peek = CColDoc::Peek(backup.path))
-            backup.items = peek->items;
-        found.push_back({std::move(backup), match.captured(2).toInt()});
-    }
-    // Within the same second the higher number is newer; an unnumbered file has sequence 0 and
-    // sorts after "(2)".
-    std::sort(found.begin(), found.end(), [](const SFound& a, const SFound& b) {
-        return a.backup.time != b.backup.time ? a.backup.time > b.backup.time
-                                              : a.sequence > b.sequence;
-    });
+    const std::vector<SKeptFile> files = FilesOf(collectionName);
     std::vector<SBackup> backups;
-    for (SFound& entry : found)
-        backups.push_back(std::move(entry.backup));
+    backups.reserve(files.size());
+    for (const SKeptFile& kept : files)
+        backups.push_back(Describe(kept));
     return backups;
 }
 
 QStringList Collections() {
     QStringList names = QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // A folder without a single matching file is left out. This runs List, and so Peek on every
-    // backup, for each folder.
-    names.removeIf([](const QString& name) { return List(name).empty(); });
+    // A folder without a single matching file is left out. The file names settle that, so no
+    // backup is opened here.
+    names.removeIf([](const QString& name) { return !HasBackup(name); });
     return names;
 }
 
